Text typed into a title block can be lost or end up on the wrong pages. If a table has two cells with one id, the untouched cell writes its old content over the new text. If a page has its own text besides one meant for every page, drawing and taking back may use different texts. Setting a text by a document-wide id detaches an existing per-page text from its page, and clearing a page can miss texts stored without a page index. Drawing, comparing, taking back, setting and clearing should agree on which text belongs to a cell.

The fill is a list of compact texts, and a table cell finds its text by id, page and table. UpdateStampFill takes an edited table back, GetChangedId reports what differs, and UpdateBodyTableOfStampBase puts the texts into a table for drawing. Each of the three has its own loop over the items with IsEquAttr, and the loops do not treat several matches alike. UpdateStampFill and GetChangedId stop at the first match. The drawing loop has no break, so it copies every matching item in turn and the last one is what remains in the cell.

The most direct loss is in UpdateStampFill itself. It handles the cells one after another and writes each of them into its matching item, whether or not the cell was edited. That is harmless as long as each id occurs once in the table. Nothing guarantees this: SetTextOfStamp is declared to put a text into every cell of the table with a given id, so repeated ids are an expected case.

Take a table with two cells of id 0x8002 and a fill without an item for it. The user types "ABC" into the first cell and leaves the second empty. Under the present lines the first cell adds an item with "ABC". The second cell then finds that new item, because a kind 2 text is shared by the whole document, and overwrites it with its own empty content. The item exists afterwards, but it is empty, and the typed text is gone. With an older text in both cells the result is similar: the second cell puts the older text back.

Checking each cell against its item just before writing does not solve this. After the first cell has written "ABC", the untouched second cell differs from the item and would still count as changed. The comparison therefore has to be finished for all cells before the first write. I collect the indices of the changed cells in ChangedCells and let UpdateStampFill write only those. In the example ChangedCells returns only index 0, since the second cell is empty and has no item, and the item keeps "ABC".

The second problem is the choice among several matches. A kind 1 text belongs to one page, or to every page when its key is 0x8000, so an item for page 3 and an item for every page can both match a cell on page 3. Suppose the item at index 0 holds "A" for every page and the item at index 1 holds "B" for page 3, both with id 0x4005. Drawing page 3 shows "B", because the later item is copied last.

If that table comes back untouched, GetChangedId compares "B" with item 0 and reports number 5 as changed. UpdateStampFill goes further and writes "B" into item 0, so every page without its own text shows "B" from then on. With the two items in the opposite order the failure is reversed: the edit goes into the page's own item while drawing shows the one for every page, so the edit seems to vanish.

Adding a break to the drawing loop would make all three loops take the first match, but the order in the list would then decide whether a page's own text is ever shown. In the example above, page 3 would start to show "A". I prefer a rule that does not depend on that order: for kind 1 the page's own item comes before the one for every page. Among equal candidates the first counts, which is what UpdateStampFill and GetChangedId do now. ItemOfCell holds this rule, and all three functions use it. In the example it returns index 1 for page 3, so "B" is drawn, nothing is reported for the untouched table, and item 0 keeps "A".

This has one visible consequence for drawing. Where two items with the same tags match a cell, the first is now shown instead of the last. That is the item which edits already go to, so the drawn text and the edited text become the same one. Where only one item matches, the drawing code copies and formats it exactly as before, and a cell without an item still keeps the text it has.

SetStampText breaks the link between a text and its page in another way. It compares ids by number only, so an item of another kind is edited in place and keeps its cellId. The keys, however, are reset whenever the caller's id is of kind 2. If the fill has a kind 0 item with id 0x0005 for page 3 and a caller passes 0x8005, the item stays kind 0 but both of its keys become 0xFFFF. It then no longer belongs to page 3, and its new text is not drawn there. The reset has to depend on the item's kind as well. I keep the test of the caller's id, so a plain number still leaves the keys of a kind 2 item alone.

Turning such an item into a document-wide one would be another option, but the text would then appear on pages where it never stood. Keeping the item where it is matches the in-place edit that the function already makes.

ClearUniqueStampFillForPage has a smaller mismatch of the same sort. The keys are held in 32 bits and are meant to be compared on their low 16 bits, yet this function compares the whole firstKey with page. An item taken in with an index of -1 has the key 0xFFFFFFFF, while the same item read back from a stream has 0xFFFF. A call with 0xFFFF removes only the second form today. Comparing both sides through Low16 removes either form, and ordinary page indices give the same result as before.

Because ChangedCells now decides what UpdateStampFill writes, the result depends on IsEqu noticing every difference that matters. GetChangedId already relies on it for the same question, so it is probably sufficient, but its treatment of formatting still has to be checked. If two cells of one id have different widths, an untouched cell may be broken into other lines and count as changed. The last changed cell then wins, as it does today. The same holds when a user really types different texts into both cells.

GetChangedId keeps its contract: it empties the result first, lists numbers in cell order, and can list a number once per differing cell. Computed cells are skipped by the Stored test inside ChangedCells, so they neither appear in the list nor add items. An emptied cell that has an item still differs from it and still overwrites it, which means that clearing a text is remembered, now also when a second cell has the same id.

Tests should cover a table with a repeated id, once without an item and once with an older text, editing the first cell in both cases. Another should hold the page's own item and the every-page item in both orders, and check that drawing, GetChangedId and UpdateStampFill all use the page's own one. For SetStampText I would check that a kind 0 item set through a kind 2 id still matches its page, and for ClearUniqueStampFillForPage that a key of 0xFFFFFFFF is cleared by 0xFFFF.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/resources/codepage.h"
 #include "storage/ios.h"
@@ -65,48 +66,65 @@
 
 void TeStampFill::RemoveItem(uint32_t i) { DetachAt(i, DelDefault); }
 
-void TeStampFill::UpdateStampFill(TeTbl& table, unsigned page, unsigned tableIndex, bool numbered) {
+namespace {
+
+constexpr uint32_t kNoItem = 0xFFFFFFFF;
+
+// The one item that holds the text of a cell on this page and table, or kNoItem. A cell of kind 1
+// takes its page's own item before one for every page, in whatever order they stand; among equals
+// the first counts.
+uint32_t ItemOfCell(const TeStampFill& fill, unsigned id, unsigned page, unsigned table, bool numbered) {
+    uint32_t everyPage = kNoItem;
+    for (uint32_t i = 0; i < fill.Count(); ++i) {
+        if (!fill.IsEquAttr(i, id, page, table, numbered)) continue;
+        if (Kind(id) != 1 || Low16(fill[i]->firstKey) == Low16(page)) return i;
+        if (everyPage == kNoItem) everyPage = i;
+    }
+    return everyPage;
+}
+
+// The indices of the cells whose text differs from the fill; computed cells are never among them.
+std::vector<uint32_t> ChangedCells(const TeStampFill& fill, TeTbl& table, unsigned page, unsigned tableIndex,
+                                   bool numbered) {
+    std::vector<uint32_t> changed;
     // Cells and ids run in parallel, and the shorter array sets the limit.
     for (uint32_t c = 0; c < table.cells.Count() && c < table.ids.Count(); ++c) {
         const unsigned id = table.ids[c];
         TeBaseText* cell = table.cells[c];
-        if (id == TeTbl::kNoId || !FillAllowed(cell)) continue;
-        bool found = false;
-        for (uint32_t i = 0; i < Count(); ++i)
-            if (IsEquAttr(i, id, page, tableIndex, numbered)) {
-                *(*this)[i] = *cell;
-                found = true;
-                // Only the first matching item takes the cell's content. An emptied cell
-                // overwrites it too, so that clearing a cell is remembered.
-                break;
-            }
-        // An empty cell without an item adds nothing, and neither does a computed one.
-        if (!found && !cell->IsEmpty() && Stored(id, numbered))
+        if (id == TeTbl::kNoId || !FillAllowed(cell) || !Stored(id, numbered)) continue;
+        const uint32_t i = ItemOfCell(fill, id, page, tableIndex, numbered);
+        // Without an item, text in the cell is a change and an empty cell is none.
+        if (i == kNoItem ? !cell->IsEmpty() : !fill[i]->IsEqu(*cell)) changed.push_back(c);
+    }
+    return changed;
+}
+
+} // namespace
+
+void TeStampFill::UpdateStampFill(TeTbl& table, unsigned page, unsigned tableIndex, bool numbered) {
+    // All cells are compared before the first one is written. Otherwise an untouched cell would
+    // put its old text over that of an edited cell with the same id.
+    for (const uint32_t c : ChangedCells(*this, table, page, tableIndex, numbered)) {
+        const unsigned id = table.ids[c];
+        TeBaseText* cell = table.cells[c];
+        // Looked up again here, because an earlier cell with this id may have added the item.
+        const uint32_t i = ItemOfCell(*this, id, page, tableIndex, numbered);
+        // An emptied cell overwrites its item too, so that clearing a cell is remembered.
+        if (i != kNoItem)
+            *(*this)[i] = *cell;
+        else
             Add(new TeBaseElmText(cell, id, page, tableIndex));
     }
 }
 
-// Makes the same match as UpdateStampFill but changes nothing in the fill: it lists the numbers of
-// the cells that differ from their items. A number is listed once per differing cell, so it can
-// repeat.
+// Lists the numbers of the cells that UpdateStampFill would take, and changes nothing in the fill.
+// A number is listed once per differing cell, so it can repeat.
 void TeStampFill::GetChangedId(TeTbl& table, unsigned page, unsigned tableIndex, SArray<unsigned>& result,
                                bool numbered) {
     result.SetCapacity(0, true);
-    for (uint32_t c = 0; c < table.cells.Count() && c < table.ids.Count(); ++c) {
-        const unsigned id = table.ids[c];
-        TeBaseText* cell = table.cells[c];
-        if (id == TeTbl::kNoId || !FillAllowed(cell)) continue;
-        const unsigned number = id & kCellNumber;
-        bool matched = false;
-        for (uint32_t i = 0; i < Count(); ++i)
-            if (IsEquAttr(i, id, page, tableIndex, numbered)) {
-                matched = true;
-                if (!(*this)[i]->IsEqu(*cell) && Stored(id, numbered)) result.Add(number);
-                break;
-            }
-        // Text in a cell that has no item yet counts as a change, since UpdateStampFill would add
-        // an item for it.
-        if (!matched && !cell->IsEmpty() && Stored(id, numbered)) result.Add(number);
+    for (const uint32_t c : ChangedCells(*this, table, page, tableIndex, numbered)) {
+        const unsigned number = table.ids[c] & kCellNumber;
+        result.Add(number);
     }
 }
 
@@ -175,8 +193,9 @@
         item->lines.Flush();
         for (const TeBaseElmTextLine* line : text->lines)
             if (line) item->lines.Add(new TeBaseElmTextLine(line));
-        // Kind 2 is matched by id alone, so page and table keys have no meaning for it.
-        if (Kind(id) == 2) item->firstKey = item->secondKey = kNone;
+        // Kind 2 is matched by id alone, so page and table keys have no meaning for it. An item of
+        // another kind keeps its keys, or its page would no longer find it.
+        if (Kind(id) == 2 && Kind(item->cellId) == 2) item->firstKey = item->secondKey = kNone;
         return true;
     }
     // Clearing a text that is not there counts as done.
@@ -195,7 +214,8 @@
     // pages, of kinds 1 and 2, stay.
     for (uint32_t i = Count(); i-- > 0;) {
         const TeBaseElmText* item = (*this)[i];
-        if (item && Kind(item->cellId) == 0 && item->firstKey == page) RemoveItem(i);
+        // Compared on 16 bits, so that "no page" is found as 0xFFFF and as 0xFFFFFFFF.
+        if (item && Kind(item->cellId) == 0 && Low16(item->firstKey) == Low16(page)) RemoveItem(i);
     }
 }
 
@@ -385,14 +405,14 @@
             cell->Init(*f, true);
             continue;
         }
-        // A cell without a matching item keeps the text it has.
-        for (uint32_t i = 0; i < fill.Count(); ++i) {
-            if (!fill.IsEquAttr(i, id, unsigned(stampIndex), unsigned(tableIndex), numbered)) continue;
-            std::unique_ptr<TeFormater> f = TeFormater::FromCell(*cell, &containers);
-            fill[i]->CopyToBaseText(*f, nullptr);
-            f->Format();
-            cell->Init(*f, true);
-        }
+        // Draws the same item that UpdateStampFill writes this cell back to. A cell without a
+        // matching item keeps the text it has.
+        const uint32_t i = ItemOfCell(fill, id, unsigned(stampIndex), unsigned(tableIndex), numbered);
+        if (i == kNoItem) continue;
+        std::unique_ptr<TeFormater> f = TeFormater::FromCell(*cell, &containers);
+        fill[i]->CopyToBaseText(*f, nullptr);
+        f->Format();
+        cell->Init(*f, true);
     }
 }
 
